The rounding test for Real4 covers one value that rounds up to 1 and one tie where either neighbour is accepted, so an encoder that always rounds away from zero would pass it. Pin down the exact bytes of inexact values that round down and up, with both signs.

The rounding test encodes 1 - 2^-26 and expects the bytes of 1, which is a step up in size. Its other value, 2^24 + 1, is a tie, and both neighbours are accepted on purpose. No value there has to become smaller. An encoder that always rounds the mantissa away from zero gives 00 00 00 81 for the first value and 2^24 + 2 for the second, so this test accepts it. Truncation is already caught, because it turns 1 - 2^-26 into FF FF 7F 80.

I want non-tie values, because each has a single nearest Real4 and the expected bytes need no decision about ties. The header says that encode_real4 rounds the mantissa to 24 bits, and the existing case shows that a value close to its upper neighbour goes there, so rounding to nearest is the behaviour to state. I leave the tie check as open as it is, since nothing in the contract fixes its direction. I write the bytes out as literals instead of computing them with a rounding helper in the test, because a helper could share a mistake with the encoder. KnownValue already pairs a double with bytes in file order, so a small table of it is enough.

For 0.7 the fraction after the leading bit is 0.4, and 0.4 * 2^23 is about 3355443.2. It rounds down to 0x333333, and the bytes are 33 33 33 80. Rounding away from zero would give 34 33 33 80, which the new comparison rejects. For 0.1 the scaled fraction is about 5033164.8, which rounds up to 0x4CCCCD and gives CD CC 4C 7D. Above 2^25 neighbours are 4 apart, so 33554433 falls back to 2^25 with bytes 00 00 00 9A, while 33554435 goes up to 2^25 + 4 with bytes 01 00 00 9A.

Each value also appears negated, and its expected bytes differ only in the top bit of the third byte. This catches rounding that goes towards one infinity instead of to the nearest number. The summary at the top of the file lists what the tests cover but does not mention rounding, so I name it there as well. The encoder needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real4, the 4-byte real number of catalog files: known values and their
-// bytes, whole numbers, every byte pattern with a non-zero exponent, zero and
-// the values the format cannot hold.
+// bytes, whole numbers, every byte pattern with a non-zero exponent, rounding
+// in both directions, zero and the values the format cannot hold.
 #include "catalog/real4.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,19 @@
 TEST(Real4, MantissaRoundsToTwentyFourBitsCarryingIntoTheExponent) {
     // 1 - 2^-26 is closer to 1 than to the largest Real4 below 1.
     EXPECT_EQ(hex(real4_bytes(1.0 - std::ldexp(1.0, -26))), "00 00 00 81");
+    // None of these is a tie, so each has one nearest Real4. In size, 0.1 and 2^25 + 3 round up,
+    // 0.7 and 2^25 + 1 round down (neighbours just above 2^25 are 4 apart). A minus sign sets the
+    // sign bit and leaves the rounding as it is.
+    const KnownValue cases[] = {
+        {0.1, {0xCD, 0xCC, 0x4C, 0x7D}},      {-0.1, {0xCD, 0xCC, 0xCC, 0x7D}},
+        {0.7, {0x33, 0x33, 0x33, 0x80}},      {-0.7, {0x33, 0x33, 0xB3, 0x80}},
+        {33554433, {0x00, 0x00, 0x00, 0x9A}}, {-33554433, {0x00, 0x00, 0x80, 0x9A}},
+        {33554435, {0x01, 0x00, 0x00, 0x9A}}, {-33554435, {0x01, 0x00, 0x80, 0x9A}},
+    };
+    for (const KnownValue& c : cases) {
+        EXPECT_EQ(hex(real4_bytes(c.value)), hex(c.bytes)) << "rounding " << c.value;
+    }
+
     // 2^24 + 1 lies halfway between 2^24 and 2^24 + 2.
     const double v = decode(real4_bytes(16777217.0));
     // 2^24 + 1 needs 25 bits. Both neighbours are accepted, so the test leaves the direction of a
